The folder that shows a simulated drive's disc keeps the recorded dates of the disc's files and subfolders, but not those of its symbolic links or of the disc's root. Links and the mount folder itself carry the time the folder was filled. Where the disc records a date for them, they should show that date, as a mounted disc does, so that listings by date can be trusted.

When writeChildren has made an entry, it sets the entry's times only if child->mtime is not 0 and the child is not a Symlink. A link therefore keeps the moment symlinkat made it. The root has a similar gap: syncMountFolder passes *tree to writeChildren, which sets times on children only, and then goes on to write the stamp. Nothing there applies the root node's own mtime, so the mount folder shows when its last entry was made.

The exclusion of links is not needed for safety. The utimensat call already passes AT_SYMLINK_NOFOLLOW, which makes it act on the link itself and never on its target. A link on the disc may point anywhere, including outside the mount folder, so that flag has to stay. I move the time setting into one helper, keepTimes, which takes the node, a directory descriptor and a name. The loop calls it for every kind of child, and the root uses it too, so the rule that a missing atime falls back to mtime stays in one place.

For the root I call the helper with the folder's own descriptor and the name ".". Going through the path under "mounts" would look the folder up again by name, whereas the descriptor is the one the entries were just written through. futimens would also work, but it would need a second form of the helper for a single caller. The order matters, because making an entry in a directory updates that directory's mtime. The root's times must therefore be set after writeChildren has returned successfully. Subfolders are already right, since their times are set once their own contents are written.

Take a link with mtime 1000000000 and atime 0. Today it shows the time of filling; with the helper, both of its times become 1000000000, which is 9 September 2001. A root with mtime 946684800 gives the mount folder the date 1 January 2000 UTC instead of the present moment. A node whose mtime is 0 records no date, so it keeps the time it was made, as files do now. A failing utimensat stays ignored: a file system that cannot date links should not cost the user the disc's files, and the bool and error text that the device calls rely on are unaffected.

A test should fill the folder from a disc with a dated root, a dated file and a dated link whose target lies outside. It should then check the link with lstat, the mount folder with stat, and that the target's own times have not moved. A second case with mtime 0 should pin that no 1970 date appears. Two things still have to be checked. The root node probably gets its mtime from the session's root record, and a disc whose stamp already matches probably keeps its old dates until its state changes. I leave the stamp's contents alone, because refilling every folder once just for dates is not worth a change to saved data.

@@ -119,6 +119,19 @@
   const discs::DiscLayout& disc_;
   fs::path folder_;
 };
+
+// Gives the entry `name` of the folder held open as `dir` the times the
+// disc records for `node`; "." is that folder itself. A link gets them
+// itself, never what it points to. A node without a time of change keeps
+// the time it was made here, one without a time of access takes that of
+// its change. A file system that cannot keep a time loses only the date,
+// so a failure is passed over.
+void keepTimes(const image::ImageNode& node, int dir, const char* name) {
+  if (node.mtime == 0)
+    return;
+  const struct timespec times[2] = {{node.atime ? node.atime : node.mtime, 0}, {node.mtime, 0}};
+  ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Writes `node`'s children into the folder `into`, held open; `path` is
 // the node's path on the disc, as the extents name files. Every entry is
@@ -157,11 +170,8 @@
       if (!copied)
         return false;
     }
-    if (child->mtime != 0 && child->kind != image::NodeKind::Symlink) {
-      const struct timespec times[2] = {{child->atime ? child->atime : child->mtime, 0},
-                                        {child->mtime, 0}};
-      ::utimensat(into.fd(), name, times, AT_SYMLINK_NOFOLLOW);
-    }
+    // After a folder's own children, whose making changes its time.
+    keepTimes(*child, into.fd(), name);
   }
   return true;
 }
@@ -231,6 +241,9 @@
         byPath[e.path] = &e;
       if (!writeChildren(*tree, "/", folder, byPath, files, error))
         return false;
+      // The mount folder stands for the disc's root and shows its date, set
+      // last: every entry made in the folder changes it.
+      keepTimes(*tree, folder.fd(), ".");
     }
   }
   std::ofstream out(stampPath, std::ios::binary | std::ios::trunc);
